The tests for the editor's text checks leave gaps. The fixed UTF-8 samples only require our validator and the reference decoder to agree, so a mistake made by both passes unnoticed, and nearly all of them start at the first byte. Nothing calls the NUL search directly, and no row puts the deciding byte at the very end of a file of exactly 1 MiB. We want stated verdicts for the samples, checked at offsets around the sixteen-byte steps, direct coverage of the NUL search, those end-of-file rows, and proof that the random texts produce both verdicts.

The fixed samples in `Utf8ValidatorAgreesWithTheReferenceDecoder` are chosen well, but the assertion on them is weak. Each text goes through `workspace::is_utf8_text` and `is_valid_utf8`, and the test only demands that the two results are equal. Nowhere does it say which answer is right. The comment explains that e0 a0 80 is U+0800 and that e0 9f bf is an overlong form, yet no expectation follows from that knowledge.

Take "\xe0\x9f\xbf" as an example. If both functions accepted this overlong form, the present line would compare true with true and pass. With a stated verdict of false next to the bytes, the same mistake fails twice, once for each function. For "\xf4\x8f\xbf\xbf", which is U+10FFFF, the stated verdict is true, so two decoders that both stop one scalar short of the limit are caught as well.

So I turn each sample into a small `Case` of bytes and a `valid` flag, and check both functions against the flag. This is stricter than the old comparison: if both results equal the same flag, they also equal each other, so no existing check is lost. I work out the flags from the definition of well-formed UTF-8, which the header for `is_utf8_text` also states: no overlongs, no surrogates and nothing above U+10FFFF.

The second weakness is position. The header says that `is_utf8_text` skips ASCII by words, and the comment in the test speaks of a sixteen-byte step. The mistakes that such a loop invites depend on where a sequence starts relative to the end of a step. Today only the last two samples address this, with a lead byte at offset 16 and at offset 15. The surrogate, the four-byte limits and the other multi-byte samples are tried only at offset zero.

Writing more samples by hand for each position would make the table long and still leave holes. It is simpler to put `offset` ASCII bytes in front of every sample and let `offset` run from 0 to 33. That moves a sequence of two, three or four bytes across byte 16 and across byte 32 in every possible alignment, and also lets it begin just after either boundary. ASCII in front cannot change whether a text is well formed, so one flag per sample remains enough.

What follows the sample matters too. A sequence cut short by the end of the text and one cut short by an ordinary character may well take different branches in a validator. I therefore try three tails: nothing, a single "z", and sixteen ASCII bytes that give a fast loop something to resume on. None of them can complete a truncated sequence, since ASCII is never a continuation byte, and none can spoil a valid one. The flag holds for all three.

I also add three samples that fit this scheme. "\xef\xbf\xbf" is U+FFFF, the last three-byte character, and it is valid even though it is a noncharacter. "\xe2\x82" and "\xf0\x9f\x98" are a three-byte and a four-byte sequence that each lack their last byte, so they are invalid with every tail. That makes 21 samples, 34 offsets and 3 tails, or 2,142 short texts, which is negligible work for a unit test.

The original last two samples stay in the table. The sweep reaches similar positions by itself, but they cost two rows and their digits make a failure easy to read. The comment has to say that their lead bytes sit at 16 and 15 with nothing in front, because that is true only for offset zero now.

Once the fixed samples have verdicts of their own, they no longer belong under a name that speaks only of agreement. I give them a separate test and leave the random part under the existing name, where agreement with the reference decoder really is the point. For random text there is no independent verdict to write down, so the comparison is the right tool there.

The random part still rests on an unchecked claim, namely the comment's remark that both verdicts come up. A later change to the pieces or to the noise rate could make nearly every text valid, and the test would go on passing while proving little. I count the valid texts and require more than 500 and fewer than 4,500 of the 5,000. A noise byte is ASCII half the time, so a piece leaves the text valid with a chance of about 31 in 32. Averaged over lengths 0 to 23, that gives roughly 71% valid texts, or about 3,550. The bounds lie far from that figure on purpose, because they should catch a lopsided generator and not pin an exact count. The seed is fixed, so the result does not vary between runs.

`has_nul_byte` sits beside the UTF-8 check in the same header, and it deserves the same care. I test it on views of 0 to 33 bytes, with a NUL at each position in turn. The fill bytes are 'a', 0x01, 0x80 and 0xff, because a search that tests whole words with bit arithmetic can confuse bytes having only the low or the high bit set with zero. Each view lies between two NUL bytes that are outside it, so a search reading one byte too far on either side reports a NUL where there is none. For a view of 3 bytes of 'a', the expected answer is false, and it becomes true as soon as any of the three is zero.

The view points into the string that the loop modifies, which is safe here: the string is never resized while the view is in use, so the pointer stays good. The loop restores the fill byte after each position, so every true answer comes from exactly one NUL inside the view.

At the level of `read_text_file`, rows such as "truncated.txt" are only a few bytes long, and "big-binary" is refused for its size before its content matters. A content check that looked at just the first few kilobytes would satisfy those rows. I add three files of exactly 1,048,576 bytes. One ends in NUL and must give `binary_message`, one ends in a lone 0xE9 and must give `not_utf8_message`, and one ends in the three bytes of the euro sign and must be "ok". The last row also shows that a multi-byte character may finish right on the limit. The existing loop then checks its path, content and revision without further work.

These expectations follow from the rules that the table already encodes: the size is within the limit, and then the UTF-8 and NUL rules decide. The comment above the table needs a sentence on why these rows exist, and the summary at the top of the file has to describe the stated verdicts and the NUL search. No production code has to change for any of this, and all the helpers come from headers that the test already includes.

@@ -2,8 +2,9 @@
  * Runs read_text_file against real entries in a fixture project and checks the result by value:
  * path, content and revision on success, the exact refusal text otherwise. outcome() turns a
  * result into "ok" or its message, so one table can hold both kinds of answer. The revision is the
- * SHA-256 of the raw bytes, which ties a later save to what was read. The UTF-8 check is compared
- * with a second decoder, on chosen boundary sequences and on seeded random text.
+ * SHA-256 of the raw bytes, which ties a later save to what was read. The UTF-8 check must give a
+ * stated verdict for chosen boundary sequences at a range of offsets, and must agree with a second
+ * decoder on seeded random text. The NUL check is tried on every byte of short views.
  */
 #include "project_fixture.hpp"
 #include "util/utf8.hpp"
@@ -48,7 +49,8 @@
     // The mixed rows fix the order of the checks. "big-binary" is 1,048,577 NUL bytes and gets the
     // size message, so size comes first; "both" holds a NUL and an invalid 0xFF and gets the UTF-8
     // message, so that check precedes the binary one. A NUL alone is valid UTF-8, which is why
-    // "nul.bin" reaches the last check.
+    // "nul.bin" reaches the last check. The "late" rows fill the limit exactly and end in the byte
+    // or character that decides them, so both content checks have to read to the very end.
     const Case cases[] = {
         { "exact", std::string(mib, 'a'), "ok" },
         { "over", std::string(mib + 1, 'a'), too_large_message },
@@ -63,6 +65,9 @@
         { "overlong.txt", "\xc0\xaf", not_utf8_message },
         { "truncated.txt", "ok\xe2\x82", not_utf8_message },
         { "big-binary", std::string(mib + 1, '\0'), too_large_message },
+        { "late-nul", std::string(mib - 1, 'a') + '\0', binary_message },
+        { "late-latin1", std::string(mib - 1, 'a') + '\xe9', not_utf8_message },
+        { "late-euro", std::string(mib - 3, 'a') + "\xe2\x82\xac", "ok" },
     };
     for (const auto& c : cases)
         write(c.name, c.bytes);
@@ -132,39 +137,60 @@
     }
 }
 
+TEST(TextChecks, Utf8VerdictsHoldAroundTheSixteenByteSteps)
+{
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    // The verdicts are written out, so a mistake shared by both decoders fails too. Pairs sit on
+    // both sides of the range limits: e0 a0 80 is U+0800, the smallest three-byte character, while
+    // e0 9f bf is an overlong form. With nothing in front, the last two texts put a lead byte at
+    // offset 16 and at offset 15, so a sequence is cut short or crosses just where a sixteen-byte
+    // step ends.
+    const Case cases[] = {
+        { "", true },
+        { "plain ascii, longer than sixteen bytes to use the word loop", true },
+        { "\xc2\x80", true },
+        { "\xdf\xbf", true },
+        { "\xe0\xa0\x80", true },
+        { "\xe0\x9f\xbf", false },
+        { "\xed\x9f\xbf", true },
+        { "\xed\xa0\x80", false },
+        { "\xee\x80\x80", true },
+        { "\xef\xbf\xbf", true },
+        { "\xf0\x90\x80\x80", true },
+        { "\xf0\x8f\xbf\xbf", false },
+        { "\xf4\x8f\xbf\xbf", true },
+        { "\xf4\x90\x80\x80", false },
+        { "\xf5\x80\x80\x80", false },
+        { "\xc1\xbf", false },
+        { "\x80", false },
+        { "\xe2\x82", false },
+        { "\xf0\x9f\x98", false },
+        { "0123456789abcdef\xc3", false },
+        { "0123456789abcde\xc3\xa9", true },
+    };
+    // ASCII before or after a text never changes its verdict. In front it moves the text across the
+    // ends of two steps; behind, it cuts a sequence short by a character instead of by the end.
+    for (const auto& c : cases) {
+        for (std::size_t offset = 0; offset <= 33; ++offset) {
+            for (const char* tail : { "", "z", "0123456789abcdef" }) {
+                const std::string text = std::string(offset, 'x') + c.bytes + tail;
+                EXPECT_EQ(workspace::is_utf8_text(text), c.valid) << ::testing::PrintToString(text);
+                EXPECT_EQ(is_valid_utf8(text), c.valid) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(TextChecks, Utf8ValidatorAgreesWithTheReferenceDecoder)
 {
-    // Pairs sit on both sides of the range limits: e0 a0 80 is U+0800, the smallest three-byte
-    // character, while e0 9f bf is an overlong form. The last two texts put a lead byte at offset
-    // 16 and at offset 15, so a sequence is cut short or crosses just where a sixteen-byte step
-    // ends.
-    const std::string fixed[] = {
-        "",
-        "plain ascii, longer than sixteen bytes to use the word loop",
-        "\xc2\x80",
-        "\xdf\xbf",
-        "\xe0\xa0\x80",
-        "\xe0\x9f\xbf",
-        "\xed\x9f\xbf",
-        "\xed\xa0\x80",
-        "\xee\x80\x80",
-        "\xf0\x90\x80\x80",
-        "\xf0\x8f\xbf\xbf",
-        "\xf4\x8f\xbf\xbf",
-        "\xf4\x90\x80\x80",
-        "\xf5\x80\x80\x80",
-        "\xc1\xbf",
-        "\x80",
-        "0123456789abcdef\xc3",
-        "0123456789abcde\xc3\xa9",
-    };
-    for (const auto& text : fixed)
-        EXPECT_EQ(workspace::is_utf8_text(text), is_valid_utf8(text)) << ::testing::PrintToString(text);
-
     // Random texts mostly of valid pieces with some noise.
     std::mt19937 random(7);
     const std::string pieces[]
         = { "a", "0123456789abcdef", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xed\x9f\xbf" };
+    int valid_texts = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         int length = random() % 24;
@@ -177,6 +203,30 @@
                 text += pieces[random() % std::size(pieces)];
         }
         ASSERT_EQ(workspace::is_utf8_text(text), is_valid_utf8(text)) << ::testing::PrintToString(text);
+        if (is_valid_utf8(text)) ++valid_texts;
+    }
+    // Agreement says little when nearly all texts get the same verdict.
+    EXPECT_GT(valid_texts, 500);
+    EXPECT_LT(valid_texts, 4500);
+}
+
+TEST(TextChecks, NulSearchCoversExactlyTheView)
+{
+    // Bytes with only the low or the high bit set are easily taken for zero by a search that tests
+    // whole words.
+    for (char fill : { 'a', '\x01', '\x80', '\xff' }) {
+        for (std::size_t length = 0; length <= 33; ++length) {
+            // The NUL on either side of the view must not count.
+            std::string bytes(length + 2, fill);
+            bytes.front() = bytes.back() = '\0';
+            const auto view = std::string_view(bytes).substr(1, length);
+            EXPECT_FALSE(workspace::has_nul_byte(view)) << "fill " << int { fill } << ", length " << length;
+            for (std::size_t i = 1; i <= length; ++i) {
+                bytes[i] = '\0';
+                EXPECT_TRUE(workspace::has_nul_byte(view)) << "byte " << i << " of " << length;
+                bytes[i] = fill;
+            }
+        }
     }
 }
 
